The en passant case in the chess match tests checks two rules in one test, the capture itself and the chance lapsing after another move. The same four opening moves are written out for each half. If the capture half stops early, the lapse is never checked. Each rule should be a test of its own, with the opening stated once, and the lapse test should first confirm that the capture was on offer. The castling-rights test also repeats the same marker search three times, and it should state plainly which squares are marked. No existing check may be lost.

The en passant test does two jobs with two matches. Match `m` plays four moves, taps the pawn on {4, 3}, expects markers on {3, 2} and {4, 2}, and captures. Match `n` then plays the same four moves, adds one quiet move for each side, and expects only {4, 2} to be marked. The four opening moves are copied exactly, and the only difference is the variable name.

That copy has a cost beyond its length. A reader has to compare two blocks of coordinates to be sure both halves start from the same position, and that sameness is the point of the second half. If somebody changed the opening in one block, the two halves would quietly stop being about the same chance.

The halves are also tied together when something fails. The first half contains an `ASSERT_TRUE` on the tap, and a failure there leaves the test body before `n` is even built. The rule about the chance lapsing would then go unreported, although it has its own match and needs nothing from the first one. Two tests fit the content better, and the shared opening can move into a function called `PlayToEnPassant`.

I keep the name `EnPassantIsThereForOneReplyOnly` for the half about the lapse, because that is what the name says. The capture half becomes `EnPassantTakesThePawnThatPassed`. Anyone who filters by the old name now runs only the lapse half, which is the one visible effect of the split. Both names still share the `EnPassant` prefix, so a filter on that prefix picks up both.

Once the lapse test stands alone, it should show that there was a chance to lose. At present `n` never checks that {3, 2} is marked before the quiet moves, and relies on the first half having shown it. I tap {4, 3} straight after the opening and expect {3, 2} to be marked, and only then play {7, 6} to {7, 5}. That move starts by tapping another white piece, which moves the selection, so the earlier tap does not disturb the sequence. The opening and the extra tap leave the turn with white, because selecting a piece plays nothing.

The castling-rights test has a similar repetition on a smaller scale. It stores `Marked()` in a vector, compares `std::find` with `marks.end()` twice, then assigns the vector again and searches once more. The reader has to work out that `EXPECT_EQ` with `end()` means "not marked" and `EXPECT_NE` means "marked". A failure would report a comparison of iterators, which does not say which square was at fault in any useful way.

A small `IsMarked(m, p)` answers that question directly and returns a bool. Suppose the tapped king's markers include {2, 7} but not {6, 7}. Today the search for {6, 7} returns `marks.end()`, so `EXPECT_EQ` passes, and the search for {2, 7} returns some earlier iterator, so `EXPECT_NE` passes. With the helper, the first call returns false under `EXPECT_FALSE` and the second returns true under `EXPECT_TRUE`. The verdicts are the same, and a failure prints an expression that contains the square. If {6, 7} were wrongly marked, both forms would fail.

For the en passant values, after the four opening moves the markers for {4, 3} are {3, 2} and {4, 2}, in both the old and the new form. After {7, 6} to {7, 5} and {0, 2} to {0, 3}, the expected list is exactly {4, 2}, again in both. I keep the full list comparison there rather than use `IsMarked`, since the exact list also rules out any other unexpected marker. `IsMarked` is only for places that ask about a single square.

I considered running both en passant halves through a table of cases, as some tests here do with a local `Case` struct. It does not suit them: one half ends in a capture with checks on the board and the tray, and the other plays two more moves and looks only at markers. The table would need a flag and a branch, which is harder to follow than two short tests. I also considered leaving the helpers as methods of the `Match` fixture, but only these tests need them so far, so they belong beside `Pieces` in this file's own scope.

Two details need care. `IsMarked` calls `Marked()` on every use, so the first castling check reads the markers twice instead of once; `Marked()` only reads the squares and plays nothing, so the answers agree. `PlayToEnPassant` returns void and calls `Play`, which makes its own assertions. A failed assertion inside `Play` returns from `Play` alone, just as it does when the moves stand in the test body, so a broken opening is still reported and the test carries on as before.

@@ -29,6 +29,21 @@
     for (const chess::Ctrl_FichaAjedrez* f : g.FichasJugador(jugador))
         out.push_back({f->Datos().ficha, f->Posicion()});
     return out;
+}
+
+// True when the possible-move marker is shown on `p`.
+bool IsMarked(Match& m, Pos p) {
+    const std::vector<Pos> marks = m.Marked();
+    return std::find(marks.begin(), marks.end(), p) != marks.end();
+}
+
+// From the start: white's pawn reaches e5, then black's d7-d5 passes beside it. White is to move
+// and may answer e5xd6 en passant.
+void PlayToEnPassant(Match& m) {
+    m.Play({4, 6}, {4, 4});
+    m.Play({0, 1}, {0, 2});
+    m.Play({4, 4}, {4, 3});
+    m.Play({3, 1}, {3, 3});
 }
 
 TEST(ChessMatch, StartsWithThirtyTwoPiecesInCreationOrder) {
@@ -121,13 +136,10 @@
     EXPECT_EQ(m.Marked(), (std::vector<Pos>{{0, 5}, {2, 5}}));
 }
 
-TEST(ChessMatch, EnPassantIsThereForOneReplyOnly) {
+TEST(ChessMatch, EnPassantTakesThePawnThatPassed) {
     // After d7-d5 beside the e5 pawn, e5xd6 takes the d5 pawn, not a piece on d6.
     Match m(tipoPartida::multiLocal);
-    m.Play({4, 6}, {4, 4});
-    m.Play({0, 1}, {0, 2});
-    m.Play({4, 4}, {4, 3});
-    m.Play({3, 1}, {3, 3});
+    PlayToEnPassant(m);
     ASSERT_TRUE(m.Tap({4, 3}));
     EXPECT_EQ(m.Marked(), (std::vector<Pos>{{3, 2}, {4, 2}}));
     // The en passant square holds no piece, so it has no capture marker.
@@ -136,17 +148,18 @@
     EXPECT_EQ(m.PieceAt({3, 3}), nullptr);
     EXPECT_EQ(m.PieceAt({3, 2})->Datos().ficha, Ficha::peon);
     EXPECT_EQ(m.Slot(1, Ficha::peon).cont, 1);
-
-    // The same chance not taken at once is gone.
-    Match n(tipoPartida::multiLocal);
-    n.Play({4, 6}, {4, 4});
-    n.Play({0, 1}, {0, 2});
-    n.Play({4, 4}, {4, 3});
-    n.Play({3, 1}, {3, 3});
-    n.Play({7, 6}, {7, 5});
-    n.Play({0, 2}, {0, 3});
-    ASSERT_TRUE(n.Tap({4, 3}));
-    EXPECT_EQ(n.Marked(), (std::vector<Pos>{{4, 2}}));
+}
+
+TEST(ChessMatch, EnPassantIsThereForOneReplyOnly) {
+    Match m(tipoPartida::multiLocal);
+    PlayToEnPassant(m);
+    ASSERT_TRUE(m.Tap({4, 3}));
+    EXPECT_TRUE(IsMarked(m, {3, 2}));
+    // The chance not taken at once is gone.
+    m.Play({7, 6}, {7, 5});
+    m.Play({0, 2}, {0, 3});
+    ASSERT_TRUE(m.Tap({4, 3}));
+    EXPECT_EQ(m.Marked(), (std::vector<Pos>{{4, 2}}));
 }
 
 TEST(ChessMatch, EnPassantThatUncoversTheKingIsRefused) {
@@ -186,17 +199,15 @@
     m.Play({7, 6}, {7, 7});
     m.Play({0, 2}, {0, 3});
     ASSERT_TRUE(m.Tap({4, 7}));
-    std::vector<Pos> marks = m.Marked();
-    EXPECT_EQ(std::find(marks.begin(), marks.end(), Pos{6, 7}), marks.end());
-    EXPECT_NE(std::find(marks.begin(), marks.end(), Pos{2, 7}), marks.end());
+    EXPECT_FALSE(IsMarked(m, {6, 7}));
+    EXPECT_TRUE(IsMarked(m, {2, 7}));
 
     m.Play({4, 7}, {4, 6});
     m.Play({4, 0}, {4, 1});
     m.Play({4, 6}, {4, 7});
     m.Play({4, 1}, {4, 0});
     ASSERT_TRUE(m.Tap({4, 7}));
-    marks = m.Marked();
-    EXPECT_EQ(std::find(marks.begin(), marks.end(), Pos{2, 7}), marks.end());
+    EXPECT_FALSE(IsMarked(m, {2, 7}));
 }
 
 TEST(ChessMatch, PromotionByCaptureFillsTheTrayThenWaitsForTheChooser) {
